When L2P Mapping or LBA to Phy gets no usable translation, the status bar does not say so. If the package cannot be loaded, the command fails, or the drive answers with a status that is neither mapped nor unmapped, "Waitting......" simply stays until it is cleared, so a failure looks like a slow drive.

Both actions should show a status text for these three cases. It should name the package that did not load, the LBA and result code of a failed command, or the LBA and the unexpected status in hex. Mapped and unmapped LBAs keep their present texts.

Both actions call TranslateLba and go on only when it returns kResultOk. Inside that branch they handle two statuses: kL2pMapped, which ends in "Complete", and kL2pUnmapped, which gives "LBA does not exits". Neither the outer condition nor the inner chain has a final else, so every other outcome passes through without touching the status text. The comment in L2pMapping admits this for a failed load or command, and the comment above the function admits it for an unknown status.

The consequence is a misleading screen. "Waitting......" tells the person that work is in progress, but the device has already been closed and the clear timer started. Once the text is cleared, nothing remains to show that the request failed. L2pMapping leaves an empty list and LbaToPhy leaves its fields as they were, so neither gives a reason. A command-line caller that prints the last status is probably no better off.

The three silent cases mean different things, so one generic message would waste information that is already at hand. kResultDgIspNotLoaded means that the package was not loaded and nothing was sent, so the useful thing to name is kTranLba2PbaPackage. Any other nonzero result is the controller's code, and the program already shows such codes in texts of the form "Read flash fail(%d)". An unknown status comes from a command that succeeded, so a result code would only say 0, and the status word itself is what matters.

I put the wording into two small helpers next to LbaOf: TranslateFailText for a translation that returned a code, and UnknownStatusText for one that returned an odd word 0. The alternative is to write the format strings in both actions, but then the same failure could drift into two wordings. Setting the status inside TranslateLba would also avoid the repetition. However, that function returns a code and leaves the texts to its callers, and I want to keep that split, because a caller may want the code without a change on the status bar.

The texts that concern a command name the LBA as LbaOf parsed it, not the string that was typed. The field is read as decimal with at most kLbaDigits characters, which is 10, so a longer entry is cut. Showing the parsed number tells the person which sector was really asked for. For this I keep the parsed value in a local lba in each action and pass the same value to TranslateLba and to the text, so the two cannot disagree.

Take the input "2049" with a command that returns -7. Under the present lines the comparison with kResultOk is false, the whole block is skipped, and "Waitting......" stays. Under the new lines r is -7, the outer else runs, and the status becomes "Translate LBA 2049 fail(-7)". If the package does not load, r is -123 and the text is "Load DgISP_TranLba2Pba.bin fail", without an LBA because no LBA was ever sent.

Now take "2049" with a command that succeeds and a status word of 0x1234. Today neither inner condition matches, so again nothing is shown. With the new inner else the status reads "LBA 2049 unknown status 0x1234". A reply of zeros is covered by the same branch and shows 0x0000, which at least tells the person that the drive's answer was blank. I use four hex digits because the rows of L2pMapping already print their words as 0x%04X.

The mapped and unmapped branches keep their conditions, their order and their texts. In LbaToPhy the fields are still written only after a mapped answer, and read still gets a value only there, so callers that test the returned optional still get nothing in the failing cases. The new texts are set before the device is closed, as the existing ones are, and in L2pMapping the clear timer still starts afterwards, so the new messages disappear like the others.

Two interactions deserve a check. Loading the package can show a message box of its own, and the status text then repeats the failure in short form, which I find acceptable because the box is gone once it is dismissed. A failed restore returns -13 and is also handed to the loss reporter. If that reporter writes to the status bar instead of opening a box, the new text would replace it, so the way it is wired up still has to be confirmed.

Tests should drive both actions through a missing package, a failing command and a status that is neither 0x5555 nor 0xAAAA, and compare the final status text exactly. For L2pMapping they should also expect no rows. For LbaToPhy they should expect an empty result and unchanged block, page and chunk fields. One case with more than 10 digits is worth adding, to pin down that the text shows the parsed LBA. The two comments that describe the silence have to change as well, since they would otherwise be false.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr int kLbaDigits = 10;
+
+// Status text of a translation that returned `result` instead of an answer. When the package was
+// not loaded nothing was sent, so the text names the package; otherwise it names the LBA as it was
+// parsed and the command's code.
+std::string TranslateFailText(uint32_t lba, int32_t result) {
+  if (result == kResultDgIspNotLoaded) return format("Load %s fail", kTranLba2PbaPackage);
+  return format("Translate LBA %u fail(%d)", lba, result);
+}
+
+// Status text of an answer whose status word is neither kL2pMapped nor kL2pUnmapped.
+std::string UnknownStatusText(uint32_t lba, const L2pAnswer& answer) {
+  return format("LBA %u unknown status 0x%04X", lba, answer.Status());
+}
 
 // Decimal, up to 10 characters, which is enough for any 32-bit LBA.
 uint32_t LbaOf(const std::string& text) {
@@ -41,8 +54,8 @@
 }
 
 // Rows are cleared before the device check, so stale rows disappear even with no device. Row i
-// shows word i + 1 because word 0 is the status. A status that is neither mapped nor unmapped sets
-// no message.
+// shows word i + 1 because word 0 is the status. Without a mapped answer no row is added and the
+// status text says why: unmapped, unknown status, failed command or package not loaded.
 void L2pMapping(AppState& state, const std::string& lbaText, RowSink& rows) {
   Ui& ui = *state.ui;
   rows.Clear();
@@ -57,8 +70,9 @@
     ui.SetStatus("Access device fail");
   } else {
     L2pAnswer a;
-    // A failed load or command has no message of its own: "Waitting......" stays until cleared.
-    if (TranslateLba(state, LbaOf(lbaText), a) == kResultOk) {
+    const uint32_t lba = LbaOf(lbaText);
+    const int32_t r = TranslateLba(state, lba, a);
+    if (r == kResultOk) {
       if (a.Status() == kL2pMapped) {
         for (size_t i = 0; i < kL2pItemNames.size(); ++i) {
           rows.AddRow({kL2pItemNames[i], format("0x%04X", a.words[i + 1])});
@@ -66,7 +80,11 @@
         ui.SetStatus("Complete");
       } else if (a.Status() == kL2pUnmapped) {
         ui.SetStatus("LBA does not exits");
+      } else {
+        ui.SetStatus(UnknownStatusText(lba, a));
       }
+    } else {
+      ui.SetStatus(TranslateFailText(lba, r));
     }
     controller.CloseDevice();
   }
@@ -88,7 +106,10 @@
     ui.SetStatus("Access device fail");
   } else {
     L2pAnswer a;
-    if (TranslateLba(state, LbaOf(lbaText), a) == kResultOk) {
+    const uint32_t lba = LbaOf(lbaText);
+    const int32_t r = TranslateLba(state, lba, a);
+    // Only a mapped answer changes the fields and FlashChCe; the other outcomes set a status text.
+    if (r == kResultOk) {
       if (a.Status() == kL2pMapped) {
         const auto& w = a.words;
         fields.block = format("%X", w[1]);
@@ -109,7 +130,11 @@
         read = FlashRwRead(state, fields);
       } else if (a.Status() == kL2pUnmapped) {
         ui.SetStatus("LBA does not exits");
+      } else {
+        ui.SetStatus(UnknownStatusText(lba, a));
       }
+    } else {
+      ui.SetStatus(TranslateFailText(lba, r));
     }
     ui.PumpEvents();
     controller.CloseDevice();
